The BillHeaderForm constructor builds each header field and also works out where it goes on the grid, all in one loop. The running slot, the group breaks, the rest-of-row spans and the choice of limiting column sit between the widget code. The literal 3 for grid columns per field is easily confused with the three fields per row. This makes the layout rules hard to read or change safely. Separate the placement, naming and column-limit rules from the building of widgets. Every bill window's header must keep its fields, object names, length limits, positions and order.

The constructor's loop does several jobs for each `HeaderRow`. It decides the label and the object name, creates the widget, records it, and finally works out its grid position. The position depends on `slot` and `group`, which are declared before the loop and used only near its end. Anyone reading the layout rule has to carry these two variables past all the widget code in between.

The arithmetic itself is the awkward part. The label goes to column `col * 3`, the widget to `col * 3 + 1`, and a rest-of-row field spans `(FieldsPerRow - col) * 3 - 1`. The literal 3 here is the number of grid columns a field takes, while `FieldsPerRow` is the number of fields in a row and also happens to be 3. Someone who changes the header to four fields a row could easily replace the wrong number. I want the second quantity to have its own name, `ColumnsPerField`.

The same rest-of-row decision is also written twice. It is made once for `span` and again when `slot` advances by `FieldsPerRow - col` or 1. Both expressions must agree, or the next field would land on top of the wide one. Computing the number of slots taken once, and deriving the span from it, ties the two together.

The obvious home for the placement would be a private member function of `BillHeaderForm`. That would need a declaration in the class, together with members for the slot and the group, although both matter only while the header is being built. A small class in the file's anonymous namespace keeps this state local and leaves the class interface alone. I call it `FieldPlacer`; it holds the window, the grid, the next free slot and the current group.

A free function taking `slot` and `group` by reference would also work, but the loop would still own two counters that it never reads itself. With an object, the loop makes one `place` call per field, and the counters change in only one place. The column stretch belongs there too, because it uses the same column rule, so the constructor of `FieldPlacer` sets it. The current code sets the stretch after the loop. Stretch is a property of the column and not of the items in it, so setting it before the fields are added gives the same layout.

A group break is the first case to check with numbers. After five fields of one group, `slot` is 5, and a row of a new group finds `5 % 3 = 2`, so `slot` becomes 6. That is grid row 2, with the label in column 0 and the widget in column 1. In `FieldPlacer`, `m_slot` is 5 at that moment, the same condition holds, and `m_slot` becomes 6, which gives the same cells.

The second case is a rest-of-row field in the middle of a row. With `slot` at 4, the row is 1 and `col` is 1, so the label goes to column 3 and the field to column 4 with a span of `(3 - 1) * 3 - 1 = 5`. It ends at column 8, and `slot` becomes 6. In the new code `taken` is 2, the span is `2 * ColumnsPerField - 1 = 5`, and `m_slot` also becomes 6.

The edges of these rules stay as they are. If a new group begins when the slot is already a multiple of three, nothing is skipped, so no empty row appears. A rest-of-row field at `col` 2 takes one slot but still spans 2 columns, 7 and 8. This is why the span cannot be derived from `taken` alone: an ordinary field also takes one slot, and its span is 1. The condition on `r.restOfRow` therefore has to stay in the span expression.

Two other decisions sit inside the loop as nested conditional expressions, and both depend only on the row and the kind. The object name comes from the kind's texts, then from the row's fixed name, and otherwise from "edt" plus `noteColumn`. I move this into `fieldObjectName`, with the three sources in the same order. I avoid the shorter name `objectName`, because `BillHeaderForm` is a `QObject`. Inside its constructor the inherited member `objectName()` would hide a free function of that name, and the call would not compile.

The other decision is which column limits a typed field. `limitColumn` returns `r.column` for `FieldColumn::Named`, the note column for `Note`, and the remark column for `Remark`, with the note column as the fallback. For `None` it returns `nullptr`. Take a `Remark` row on a kind whose `remarkColumn` is `nullptr` and whose `noteColumn` is, say, "Note". The present expression gives "Note", and so does `limitColumn`, because its `Remark` test fails and the last return chooses `k.noteColumn`. The call to `FieldLimits::bind` still happens only when a column is found, with the same caption, so a row without a column is limited by its `maxLength` alone.

I leave the switch over `FieldWidget` in the constructor. Its cases need the passed-in `code` edit, the `fillLists` callback and the event filter on `this`, so a free function would need most of the constructor's parameters handed through. Moving it would lengthen the signatures without making any rule clearer. The three parts I take out need no access to the form object at all.

The order in which widgets are created deserves care, because Qt's default tab order follows it. Today the field and its button exist before the `QLabel` is made, and the label gets the window as its parent. `place` receives the finished field and button and then creates the label with the same parent, so that sequence does not change. For a field with a button, the horizontal layout still gives the field a stretch of 1 and puts the button after it.

Nothing changes for the rest of the program. `TfrmBillBase` calls `lockPickers()` on the form, and the public functions keep their signatures and meaning. `m_fields`, `m_buttons`, `m_inputOrder` and `m_enterTo` are filled before the placement, just as they are now. The one name I have to be careful with is `slots`, which Qt defines as a macro, so the local count in `place` is called `taken`.

A test can pin the layout down through `layout()` and `QGridLayout::getItemPosition`. A small table with five fields in group 0 and one in group 1 should put the sixth widget at row 2, column 1. A rest-of-row field in the second place of a row should start at column 4 and span 5 columns, with the following field at the start of the next row. A second check can cover a `Remark` row on a kind with and without a remark column, together with the object names. All of these expectations already hold for the present constructor, so the test can be written first and must pass unchanged afterwards.

@@ -24,6 +24,7 @@
 // Each field takes three grid columns: its label, its widget, and a third left empty unless a
 // field spans across it. Only the widget columns stretch.
 constexpr int FieldsPerRow = 3;
+constexpr int ColumnsPerField = 3;
 
 QLineEdit *edit(QWidget *window, const QString &name, int maxLength)
 {
@@ -51,6 +52,72 @@
     return b;
 }
 
+// The object name comes from the kind's texts first, then the row's fixed name, and otherwise
+// is "edt" plus the kind's note column.
+QString fieldObjectName(const HeaderRow &r, const BillEntryTexts &texts, const BillKindInfo &k)
+{
+    if (r.objectText)
+        return QString::fromLatin1(texts.*(r.objectText));
+    if (r.object)
+        return QString::fromLatin1(r.object);
+    return QStringLiteral("edt") + QLatin1String(k.noteColumn);
+}
+
+// The header column that limits a typed field; nullptr: only the row's maxLength does. A Remark
+// row falls back to the note column on kinds with no remark column.
+const char *limitColumn(const HeaderRow &r, const BillKindInfo &k)
+{
+    if (r.limit == FieldColumn::Named)
+        return r.column;
+    if (r.limit == FieldColumn::Remark && k.remarkColumn)
+        return k.remarkColumn;
+    return r.limit == FieldColumn::None ? nullptr : k.noteColumn;
+}
+
+// Lays the fields out on the grid in reading order, each after its label. A slot is the place
+// of one field, counted row by row from 0; m_slot is the next free one.
+class FieldPlacer
+{
+public:
+    FieldPlacer(QWidget *window, QGridLayout *grid) : m_window(window), m_grid(grid)
+    {
+        for (int col = 0; col < FieldsPerRow; ++col)
+            m_grid->setColumnStretch(col * ColumnsPerField + 1, 1);
+    }
+
+    // `button`: the field's picker button, or nullptr.
+    void place(const HeaderRow &r, const QString &label, QWidget *field, QPushButton *button)
+    {
+        // A new group starts a new row: after five fields m_slot is 5, the last slot of grid
+        // row 1, and moves to 6, the first slot of grid row 2.
+        if (r.group != m_group && m_slot % FieldsPerRow != 0)
+            m_slot += FieldsPerRow - m_slot % FieldsPerRow;
+        m_group = r.group;
+        const int row = m_slot / FieldsPerRow, col = m_slot % FieldsPerRow;
+        const int labelColumn = col * ColumnsPerField;
+        // restOfRow takes every slot left in the row and runs the field to the grid's last
+        // column. At col 1 it takes 2 slots and spans 2 * 3 - 1 = 5, columns 4 to 8.
+        const int taken = r.restOfRow ? FieldsPerRow - col : 1;
+        const int span = r.restOfRow ? taken * ColumnsPerField - 1 : 1;
+        m_grid->addWidget(new QLabel(label, m_window), row, labelColumn);
+        if (button) {
+            auto *h = new QHBoxLayout;
+            h->addWidget(field, 1);
+            h->addWidget(button);
+            m_grid->addLayout(h, row, labelColumn + 1, 1, span);
+        } else {
+            m_grid->addWidget(field, row, labelColumn + 1, 1, span);
+        }
+        m_slot += taken;
+    }
+
+private:
+    QWidget *m_window;
+    QGridLayout *m_grid;
+    int m_slot = 0;
+    int m_group = 0;
+};
+
 } // namespace
 
 BillHeaderForm::BillHeaderForm(QWidget *window, BillKind kind, const BillEntryTexts &texts,
@@ -59,8 +126,7 @@
     : QObject(window), m_grid(new QGridLayout)
 {
     const BillKindInfo &k = BillKinds::info(kind);
-    auto *grid = m_grid;
-    int slot = 0, group = 0;
+    FieldPlacer placer(window, m_grid);
     for (const HeaderRow &r : rows) {
         const char *text = r.text ? texts.*(r.text) : nullptr;
         // A row that points at an entry text which is null for this kind is not built at all.
@@ -68,11 +134,7 @@
         if ((r.text && !text) || (r.needsBillMoney && !k.hasBillMoney))
             continue; // not a field of this kind
         const QString label = QString::fromUtf8(r.label ? r.label : text);
-        // The object name comes from the kind's texts first, then the row's fixed name, and
-        // otherwise is "edt" plus the kind's note column.
-        const QString object = r.objectText ? QString::fromLatin1(texts.*(r.objectText))
-                               : r.object   ? QString::fromLatin1(r.object)
-                                            : QStringLiteral("edt") + QLatin1String(k.noteColumn);
+        const QString object = fieldObjectName(r, texts, k);
         QWidget *field = nullptr;
         QPushButton *button = nullptr;
         switch (r.widget) {
@@ -97,14 +159,7 @@
         }
         case FieldWidget::Text: {
             auto *e = edit(window, object, r.maxLength);
-            // A Remark row falls back to the note column on kinds with no remark column. With no
-            // column at all, only the row's maxLength limits the text.
-            const char *column = r.limit == FieldColumn::Named  ? r.column
-                                 : r.limit == FieldColumn::Note ? k.noteColumn
-                                 : r.limit == FieldColumn::Remark
-                                     ? (k.remarkColumn ? k.remarkColumn : k.noteColumn)
-                                     : nullptr;
-            if (column)
+            if (const char *column = limitColumn(r, k))
                 FieldLimits::bind(e, k.header, column, label);
             e->installEventFilter(this);
             field = e;
@@ -135,29 +190,8 @@
             m_inputOrder << field;
         m_enterTo[r.field] = r.enterTo;
 
-        // Worked example: after five fields, slot is 5, and 5 % 3 = 2. A row of a new group
-        // therefore moves slot to 6, the first slot of grid row 2.
-        if (r.group != group && slot % FieldsPerRow != 0)
-            slot += FieldsPerRow - slot % FieldsPerRow; // a new group starts a new row
-        group = r.group;
-        const int row = slot / FieldsPerRow, col = slot % FieldsPerRow;
-        grid->addWidget(new QLabel(label, window), row, col * 3);
-        // restOfRow runs the field to the grid's last column. At col 1 it starts at column 4 and
-        // spans (3 - 1) * 3 - 1 = 5, ending at column 8; the slot then advances by 2, to the next
-        // row.
-        const int span = r.restOfRow ? (FieldsPerRow - col) * 3 - 1 : 1;
-        if (button) {
-            auto *h = new QHBoxLayout;
-            h->addWidget(field, 1);
-            h->addWidget(button);
-            grid->addLayout(h, row, col * 3 + 1, 1, span);
-        } else {
-            grid->addWidget(field, row, col * 3 + 1, 1, span);
-        }
-        slot += r.restOfRow ? FieldsPerRow - col : 1;
-    }
-    for (int c = 0; c < FieldsPerRow; ++c)
-        grid->setColumnStretch(c * 3 + 1, 1);
+        placer.place(r, label, field, button);
+    }
 }
 
 QPushButton *BillHeaderForm::pickButton(HeaderField f) const
